When a scripted answer leaves the company module's search dialog open, the test run blocks forever, because that dialog is never dealt with again. Such a dialog should fail the running test, name the search by its title and let the test finish.

On each timer tick, rispondi looks at the active modal widget. When it is a TRavoRicercheForm that it has not met before, it stores it in ultima_ and answers it. On later ticks the test d == ultima_ makes it return at once. That is right for a dialog about to close, but it also applies when the answer did not close it. An action that neither confirms nor cancels has this effect, and so, probably, does a confirmation the dialog refuses because no row matches the typed text. The click that opened the search is then still waiting for the dialog, so the test hangs without saying which search was involved.

I keep the rule that a dialog gets only one action, and I put a limit on how long an answered dialog may stay active. Cancelling at the second tick would be simpler, but the existing comment expects a dialog to be still active on the next tick, so that could break a search that is closing normally. I count ticks instead of reading a clock, because a slow query that blocks the event loop produces no ticks and so does not use up the allowance. At 5 ms per tick, 400 ticks are about two seconds.

Take an action that does nothing to the dialog. Today the first tick runs it and every later tick returns early, without end. With the limit, the first tick sets giri_ to 0, the next 399 ticks only count, and the 400th reports a failure with the window title and clicks ButtonAnnulla. A dialog that closes after one or two ticks never gets near 400 and behaves as it does now.

The count has to restart for each new dialog, otherwise the ticks of several searches would add up. Comparing with == rather than >= gives one failure and one click per dialog. ADD_FAILURE suits this place because it is not fatal: the blocked call can return and the test's remaining checks still run.

@@ -82,8 +82,18 @@
     // action.
     void rispondi() {
         QWidget *d = QApplication::activeModalWidget();
-        if (!d || d->objectName() != QLatin1String("TRavoRicercheForm") || d == ultima_) return;
+        if (!d || d->objectName() != QLatin1String("TRavoRicercheForm")) return;
+        if (d == ultima_) {
+            // Still open long after its answer: nothing else would close it, so it is cancelled
+            // and the test fails instead of hanging.
+            if (++giri_ == kGiriMassimi) {
+                ADD_FAILURE() << "the search \"" << d->windowTitle().toStdString() << "\" stayed open after its answer";
+                d->findChild<QPushButton *>(QStringLiteral("ButtonAnnulla"))->click();
+            }
+            return;
+        }
         ultima_ = d;
+        giri_ = 0;
         titoli << d->windowTitle();
         // No action left: cancelling lets the blocking call return, and the count makes TearDown
         // fail with the titles seen.
@@ -104,6 +114,10 @@
     // A QPointer becomes null when its dialog is deleted, so a later dialog at the same address is
     // not mistaken for the one already answered.
     QPointer<QWidget> ultima_;
+    // Ticks an answered dialog may stay active, about two seconds at 5 ms each. Ticks and not a
+    // clock, since a slow query blocks the event loop and must not count.
+    static constexpr int kGiriMassimi = 400;
+    int giri_ = 0; // ticks since ultima_ was answered
 };
 
 class FinestraScadIns : public ::testing::Test {
